Some import tests leave callbacks behind that can run after the test body has ended. The counter placed in the grid's `OldGridWindowProc` refers to a local variable and is not taken out again. The delayed close of the viewer, and the delayed drop and click during a waiting import, stay armed if the import returns early. They can then touch dead locals or a later test's forms. These callbacks should end with the test that sets them. The viewer-closing test should also fail if the close did not happen during the import.

Three tests hand the program or the event loop a callback whose lifetime is not tied to the test body. In the grid test, `Form()->OldGridWindowProc` is overwritten with a lambda that captures the local `passed` by reference, and the former procedure is not saved. In the viewer-closing test and the second-import test, `QTimer::singleShot` is called without a context object, so the only thing that ends the timer is its firing.

The grid case is wrong even when every check passes. The form belongs to the fixture and probably lives until `TearDown`, where the fixture frees the forms, whereas `passed` dies when the body returns. Any message the grid passes on in between would increment an `int` that no longer exists. The test also calls `FormDestroy` with the counter still installed, so the form ends with a procedure the program never gives it. If `FormDestroy` hands that procedure back to the grid, which I have not confirmed, the dangling lambda even moves to a second place.

The timers only go wrong when something else already has. Suppose `Run` returns after 20 ms because a regression stops the import before it waits for its page. The 200 ms timer is then still armed, and it fires the next time an event loop runs, which is probably inside a later test. There it calls `Close()` on whatever `app::Prohlizec_Form` points to, either the next test's viewer or no valid form. The 100 ms timer is worse, because its lambda uses `second` and `dropped` from a stack frame that is gone. One honest failure would then turn into a crash or into a misleading failure elsewhere.

For the timers I use the `singleShot` overload that takes a context `QObject`. A local `timerOwner`, declared after the captured locals, is destroyed before them, and Qt does not run the functor once its context is gone. I considered `&server_` as the context, since the local server is a `QObject`, but it is a fixture member and outlives the locals, so the dead references would remain. In the example above, the timer that is armed at 20 ms today is cancelled with `timerOwner` when the body returns. When the import does wait, the timers still fire after 200 ms and 100 ms as before.

For the grid I want the former procedure back on every way out of the body, including an early return from an `ASSERT_` macro. A plain assignment at the end would miss that path, and a counter kept in the fixture would avoid the dead reference but leave the grid's messages swallowed during `TearDown`. A small scope class, `GridProcReplacement`, saves the former procedure, installs the new one and restores it in its destructor. It also has `PutBack`, because the restoration has to come before the explicit `FormDestroy` call. `PutBack` clears its form pointer, so the destructor does not assign the procedure a second time after `FormDestroy`.

The order of declarations matters here. `passed` comes before `counting`, so the procedure is restored while the counter is still alive. The key press still reaches the replacement and `passed` is still 1 afterwards, because the lambda itself is the same.

The viewer-closing test has a related blind spot. It expects the two messages, a hidden viewer and no page being waited for. An import that asks the question and then returns without ever showing the viewer would satisfy all of that, although nothing was closed. I therefore set `closed` in the timer's lambda and expect it to be true after `Run`. With the present program this holds: the page is delayed far beyond 200 ms, and a viewer that the import has shown can only be hidden by that close.

These are test-only changes, and the existing expectations stay as they are. What they pin down is that the close happens while `Run` is active, and that the form has its own procedure when `FormDestroy` runs. I include `QObject` directly because the file now names the class itself.

@@ -20,6 +20,7 @@
 #include <QDropEvent>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QObject>
 #include <QTimer>
 #include <QUrl>
 
@@ -163,6 +164,32 @@
     int ImportWhileTheProgramEndsInAChild();
 
     testsupport::LocalHttpServer server_;
+};
+
+// Replaces the form's OldGridWindowProc and puts the former one back, when told to or at the end
+// of the scope. The form outlives the test body, and a failed ASSERT leaves the body early, so a
+// procedure that refers to the test's locals must not stay in the form.
+class GridProcReplacement {
+public:
+    template <class Proc>
+    GridProcReplacement(app::TKonverze_Form* form, Proc proc) : form_(form), former_(form->OldGridWindowProc)
+    {
+        form_->OldGridWindowProc = proc;
+    }
+    ~GridProcReplacement() { PutBack(); }
+    GridProcReplacement(const GridProcReplacement&) = delete;
+    GridProcReplacement& operator=(const GridProcReplacement&) = delete;
+
+    void PutBack()
+    {
+        if (form_)
+            form_->OldGridWindowProc = former_;
+        form_ = nullptr;
+    }
+
+private:
+    app::TKonverze_Form* form_; // null once the former procedure is back
+    decltype(app::TKonverze_Form::OldGridWindowProc) former_;
 };
 
 const char* const Done = "Proces načítání dat byl dokončen.";
@@ -414,7 +441,7 @@
     // handle to OldGridWindowProc, replaced here by a counter.
     EXPECT_TRUE(ui::AcceptsDroppedFiles(Form()->DBGrid1->Handle()));
     int passed = 0;
-    Form()->OldGridWindowProc = [&](ui::TMessage&) { ++passed; };
+    GridProcReplacement counting(Form(), [&](ui::TMessage&) { ++passed; });
     // A key press is not a drop, so it reaches the old procedure exactly once.
     Form()->DBGrid1->Perform(ui::WM_KEYDOWN, ui::VK_DOWN);
     EXPECT_EQ(passed, 1);
@@ -443,6 +470,8 @@
     EXPECT_EQ(Messages(), (std::vector<std::string>{Done}));
     EXPECT_EQ(Stored("12/2024", "oznaceni_vstupu"), "Kupní smlouva Novák & Dvořák");
 
+    // The form has its own procedure again before it ends, as in the program.
+    counting.PutBack();
     // FormDestroy withdraws the grid's registration for dropped files.
     Form()->FormDestroy(Form());
     EXPECT_FALSE(ui::AcceptsDroppedFiles(Form()->DBGrid1->Handle()));
@@ -579,8 +608,16 @@
     AnswerDoneAndYes();
     // Closing the viewer 200 ms into the wait ends it with no further message. The viewer is
     // hidden, the wait is over, and the row is saved.
-    QTimer::singleShot(200, [] { app::Prohlizec_Form->Close(); });
-    Run(Write("a.xml", DataFile().Text()));
+    bool closed = false;
+    // The timer ends with its owner, so it cannot close the viewer of a later test.
+    QObject timerOwner;
+    QTimer::singleShot(200, &timerOwner, [&] {
+        app::Prohlizec_Form->Close();
+        closed = true;
+    });
+    Run(Write("a.xml", DataFile().Text()));
+    // An import that never waited would leave the same state behind without any closing.
+    EXPECT_TRUE(closed);
     EXPECT_EQ(Messages(), (std::vector<std::string>{Done, Ask}));
     EXPECT_FALSE(Viewer()->Visible());
     EXPECT_FALSE(Viewer()->WaitingForPage());
@@ -609,7 +646,9 @@
     bool dropped = false;
     // Both a drop of another file and a click on the button are tried during the wait. Each must
     // be refused with its own message, while the first import continues.
-    QTimer::singleShot(100, [&] {
+    // The timer ends with its owner, which goes before the locals the timer refers to.
+    QObject timerOwner;
+    QTimer::singleShot(100, &timerOwner, [&] {
         ui::DeliverDroppedFiles(Form()->DBGrid1->Handle(), {second});
         Form()->Button10Click(Form()->Button10);
         dropped = true;
